The tool bar and submenu checks for the action menu all sit in one test, so a failure in the tool bar part hides the submenu part. That test also covers little of a button's life. It never compares the button's icon, and it says nothing about a button that already exists when the action changes, an action in two tool bars, or an action taken out of a tool bar. Report these behaviours as separate tests, cover the missing cases including use in a tool bar and a menu together, and keep the present checks.

The test `widgets` does three jobs in one function. It checks the button that a tool bar gets for the action, it clicks that button to see the menu open, and it then puts the same action into a `QMenu` and checks the submenu. All three share one `OvActionMenu` object and one `QToolBar`.

The sharing matters because of how Qt Test works. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail. If the window is not exposed on some platform, or `QTRY_VERIFY(shown)` fails, the function ends there and the checks on `parentMenu` never run. The result then says only that `widgets` failed, although the submenu behaviour has nothing to do with windows or mouse clicks.

There is also a gap within the tool bar part. The comment says that the default action supplies the button's text and icon, but only `button->text()` is compared. A button that showed the text "Folder" with no icon at all would pass. Comparing `button->icon().name()` with "folder" closes that, because the action in this test is built from the theme icon of that name.

The larger gap is the life of the button after it is made. The present code changes the tool bar's icon size from 22 to 32 and sees the button follow, but it never changes the action itself while a button exists. An application does that whenever it renames a folder or disables an action. The button should follow because it has the action as its default action, and `QToolButton` updates itself when its default action reports a change.

I therefore want a test that starts with an action named "Old" and without an icon. Under the present lines the only text ever seen on a button is "Folder", so a button that copied its text once would go unnoticed. Under the new lines the button first reads "Old" with a null icon, reads "New" after `setText`, and carries the icon "folder" after `setIcon`. Starting without an icon is deliberate, since the icon can then only have arrived after the button was created.

The same test turns the action off and on again and expects the button to be disabled and enabled accordingly. It ends by asking the tool bar for its button once more and comparing the pointer with the first one. That last check separates a button that is updated from one that is replaced, and a replacement would break any code that holds on to the button.

An action may also sit in two tool bars. A widget has only one parent, so the action has to supply a second button. I give the tool bars icon sizes of 16 and 48 and two different button styles, and compare both on each button. Growing the second tool bar to 64 must then leave the first button at 16. With a single tool bar, a button that followed the wrong tool bar could not be told apart from a correct one.

Next comes release. When the tool bar drops the action, `widgetForAction` should have nothing to return at once, but the button object itself goes through `deleteLater` in `QWidgetAction`. The check for its destruction therefore has to be `QTRY_VERIFY(!button)` on a `QPointer`, which lets the event loop run. A plain `QVERIFY` there would fail although nothing is wrong.

What has to survive the button is the menu. It belongs to the action, so the test holds it in a `QPointer`, checks that it is still what `action.menu()` returns, and checks that it still lists its entry. Adding the action to a second tool bar must then produce a working button again. Deleting that second tool bar takes the button with it directly, because the button is its child, so a plain `QVERIFY` is right in that place.

I considered keeping the shared function and only appending to it, since the set-up is already there. That would make the early return worse, because every new check would stand in front of the submenu part or behind the click. A data-driven test does not fit either, because the cases differ in their steps and not in their values. Separate functions repeat a few lines of set-up, and that is a fair price for results that can be read independently.

The click moves into a function of its own with its mechanism untouched. The zero timer still has to be queued before `mouseClick`, because the menu opens in a nested event loop. That function needs its own action with an entry, so that the menu has something to show, and its own tool bar and button. The submenu function likewise needs its own action, and there I keep a pointer to the entry so that the menu's content can be compared.

In the submenu function I also take the action out of `parentMenu` again. The parent menu must then be empty, while the action's own menu still holds its one entry. Finally, one test uses the action in a tool bar and a menu at the same time, which is how applications commonly place such an action. Removing it from the tool bar must leave the menu entry and its submenu as they were.

The tests now fetch a button in many places, each time with a `qobject_cast` around `widgetForAction`. A small static function, `buttonIn`, keeps that in one place. It returns null both when the tool bar has no widget for the action and when the widget is not a `QToolButton`, so the `QVERIFY(button)` checks keep their meaning, and the same call serves to show that a button is gone.

I leave one assumption out of the tests on purpose. It is probable that a button also follows a later change of the tool bar's button style, but the present checks establish this only for the icon size, so I compare the style only as it is when the button is made. The name `widgets` goes away as a test function, so anyone who selects it by name on the command line has to use the new names. The existing comparisons all stay, and the description above the class needs to mention that buttons follow the action and are released.

@@ -15,8 +15,16 @@
 #include <QToolBar>
 #include <QToolButton>
 
+// The button that stands for @p action in @p toolBar. Null if the tool bar has no widget for the
+// action, or one that is not a tool button.
+static QToolButton *buttonIn(const QToolBar &toolBar, QAction *action)
+{
+    return qobject_cast<QToolButton *>(toolBar.widgetForAction(action));
+}
+
 // Checks an action that brings its own menu: how it is built, who deletes the menu, how text and
-// icon carry over to it, and how the action appears in a tool bar and in another menu.
+// icon carry over to it, how the action appears in a tool bar and in another menu, and how its
+// buttons follow it and are released.
 class tst_OvActionMenu : public QObject
 {
     Q_OBJECT
@@ -28,7 +36,13 @@
     void menuReleasedWithTheAction();
     void menuFollowsTheAction();
     void entriesGoToTheMenu();
-    void widgets();
+    void toolBarButton();
+    void buttonFollowsTheAction();
+    void buttonPerToolBar();
+    void buttonReleasedByTheToolBar();
+    void clickOpensTheMenu();
+    void entryInAnotherMenu();
+    void toolBarAndMenuTogether();
 
 private:
     // A member rather than a local of initTestCase(), because the directory is deleted with this
@@ -141,7 +155,7 @@
     QCOMPARE(action.menu()->actions(), QList<QAction *>({&first, separator}));
 }
 
-void tst_OvActionMenu::widgets()
+void tst_OvActionMenu::toolBarButton()
 {
     OvActionMenu action(QIcon::fromTheme(QStringLiteral("folder")), QStringLiteral("Folder"), nullptr);
     // Parented to the menu, so it is deleted along with it.
@@ -152,11 +166,12 @@
     toolBar.setIconSize(QSize(22, 22));
     toolBar.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toolBar.addAction(&action);
-    auto *button = qobject_cast<QToolButton *>(toolBar.widgetForAction(&action));
+    QToolButton *button = buttonIn(toolBar, &action);
     QVERIFY(button);
     // As the default action, it supplies the button's text and icon.
     QCOMPARE(button->defaultAction(), &action);
     QCOMPARE(button->text(), QStringLiteral("Folder"));
+    QCOMPARE(button->icon().name(), QStringLiteral("folder"));
     QCOMPARE(button->popupMode(), QToolButton::InstantPopup);
     QCOMPARE(button->iconSize(), QSize(22, 22));
     QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
@@ -164,6 +179,98 @@
     // the first size.
     toolBar.setIconSize(QSize(32, 32));
     QCOMPARE(button->iconSize(), QSize(32, 32));
+}
+
+void tst_OvActionMenu::buttonFollowsTheAction()
+{
+    // Starts without an icon, so the one below can only reach the button after it was made.
+    OvActionMenu action(QStringLiteral("Old"), nullptr);
+    QToolBar toolBar;
+    toolBar.addAction(&action);
+    QToolButton *button = buttonIn(toolBar, &action);
+    QVERIFY(button);
+    QCOMPARE(button->text(), QStringLiteral("Old"));
+    QVERIFY(button->icon().isNull());
+
+    action.setText(QStringLiteral("New"));
+    QCOMPARE(button->text(), QStringLiteral("New"));
+    action.setIcon(QIcon::fromTheme(QStringLiteral("folder")));
+    QCOMPARE(button->icon().name(), QStringLiteral("folder"));
+    action.setEnabled(false);
+    QVERIFY(!button->isEnabled());
+    action.setEnabled(true);
+    QVERIFY(button->isEnabled());
+    // Still the same button: it was updated, not replaced.
+    QCOMPARE(buttonIn(toolBar, &action), button);
+}
+
+void tst_OvActionMenu::buttonPerToolBar()
+{
+    OvActionMenu action(QIcon::fromTheme(QStringLiteral("folder")), QStringLiteral("Folder"), nullptr);
+    QToolBar firstBar;
+    firstBar.setIconSize(QSize(16, 16));
+    firstBar.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    firstBar.addAction(&action);
+    QToolBar secondBar;
+    secondBar.setIconSize(QSize(48, 48));
+    secondBar.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    secondBar.addAction(&action);
+
+    // A widget has one parent only, so each tool bar needs a button of its own.
+    QToolButton *firstButton = buttonIn(firstBar, &action);
+    QToolButton *secondButton = buttonIn(secondBar, &action);
+    QVERIFY(firstButton);
+    QVERIFY(secondButton);
+    QVERIFY(firstButton != secondButton);
+    QCOMPARE(firstButton->iconSize(), QSize(16, 16));
+    QCOMPARE(firstButton->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    QCOMPARE(secondButton->iconSize(), QSize(48, 48));
+    QCOMPARE(secondButton->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    // Each button follows its own tool bar and ignores the other one.
+    secondBar.setIconSize(QSize(64, 64));
+    QCOMPARE(secondButton->iconSize(), QSize(64, 64));
+    QCOMPARE(firstButton->iconSize(), QSize(16, 16));
+}
+
+void tst_OvActionMenu::buttonReleasedByTheToolBar()
+{
+    OvActionMenu action(QStringLiteral("Folder"), nullptr);
+    QPointer<QMenu> menu = action.menu();
+    auto *entry = new QAction(QStringLiteral("Entry"), menu);
+    action.addAction(entry);
+
+    QToolBar toolBar;
+    toolBar.addAction(&action);
+    QPointer<QToolButton> button = buttonIn(toolBar, &action);
+    QVERIFY(button);
+    toolBar.removeAction(&action);
+    QCOMPARE(buttonIn(toolBar, &action), nullptr);
+    // QWidgetAction releases its widgets with deleteLater(), so the event loop has to run first.
+    QTRY_VERIFY(!button);
+    // The menu belongs to the action, not to the button.
+    QVERIFY(menu);
+    QCOMPARE(action.menu(), menu.data());
+    QCOMPARE(menu->actions(), QList<QAction *>{entry});
+
+    // The action can be used again, and a deleted tool bar takes its button along at once.
+    auto *toolBar2 = new QToolBar;
+    toolBar2->addAction(&action);
+    button = buttonIn(*toolBar2, &action);
+    QVERIFY(button);
+    delete toolBar2;
+    QVERIFY(!button);
+    QVERIFY(menu);
+}
+
+void tst_OvActionMenu::clickOpensTheMenu()
+{
+    OvActionMenu action(QIcon::fromTheme(QStringLiteral("folder")), QStringLiteral("Folder"), nullptr);
+    // Gives the menu something to show.
+    action.addAction(new QAction(QStringLiteral("Entry"), action.menu()));
+    QToolBar toolBar;
+    toolBar.addAction(&action);
+    QToolButton *button = buttonIn(toolBar, &action);
+    QVERIFY(button);
     toolBar.show();
     // The click below needs a window that is really on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&toolBar));
@@ -177,6 +284,13 @@
     });
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_VERIFY(shown);
+}
+
+void tst_OvActionMenu::entryInAnotherMenu()
+{
+    OvActionMenu action(QStringLiteral("Folder"), nullptr);
+    auto *entry = new QAction(QStringLiteral("Entry"), action.menu());
+    action.addAction(entry);
 
     // In a menu: an ordinary entry with a submenu, no widget of its own.
     QMenu parentMenu;
@@ -186,6 +300,32 @@
     QCOMPARE(action.requestWidget(&parentMenu), nullptr);
     QCOMPARE(parentMenu.actions(), QList<QAction *>{&action});
     QCOMPARE(parentMenu.actions().first()->menu<QMenu *>(), action.menu());
+    // Taken out again, the action keeps its menu and what is in it.
+    parentMenu.removeAction(&action);
+    QVERIFY(parentMenu.actions().isEmpty());
+    QVERIFY(action.menu());
+    QCOMPARE(action.menu()->actions(), QList<QAction *>{entry});
+}
+
+void tst_OvActionMenu::toolBarAndMenuTogether()
+{
+    OvActionMenu action(QStringLiteral("Folder"), nullptr);
+    QToolBar toolBar;
+    toolBar.addAction(&action);
+    QMenu parentMenu;
+    parentMenu.addAction(&action);
+
+    // The menu entry does not take the button away from the tool bar.
+    QToolButton *button = buttonIn(toolBar, &action);
+    QVERIFY(button);
+    QCOMPARE(button->defaultAction(), &action);
+    QCOMPARE(parentMenu.actions(), QList<QAction *>{&action});
+    // Leaving the tool bar does not touch the entry or its submenu.
+    toolBar.removeAction(&action);
+    QCOMPARE(buttonIn(toolBar, &action), nullptr);
+    QCOMPARE(parentMenu.actions(), QList<QAction *>{&action});
+    QVERIFY(action.menu());
+    QCOMPARE(parentMenu.actions().first()->menu<QMenu *>(), action.menu());
 }
 
 // Widgets need a full QApplication, which this macro creates.
